Encoding a number that came in through `decode` is slower than it needs to be. Each time, the kept source text goes through the JSON library's general parser, only to give back an object with a kind and a short string. A long list of received numbers pays this for every element. Make encoding such numbers cheaper, with exactly the same resulting objects and spellings.

When `encode` meets an Integer or Real that has an entry in `number_sources`, it returns the stored object if the entry's text is empty, and otherwise calls `json::parse` on the text. That text is not arbitrary JSON. `number_source_text` writes it with one of two fixed beginnings, then the value as a JSON string, then a closing brace. The general parser therefore rediscovers a layout that this code chose itself, and it does so on every encode of every such number. Call arguments are encoded this way too, so numbers passed on from one provider to another take this path.

The information needed is already in place. The beginning tells the kind, and the value is what lies between the quotes. Where the string contains no backslash, its bytes are the value, so `number_source_object` can cut them out and hand them to `typed`, which builds the same two-member object. I could store the object beside the text instead, but the text is kept precisely because it is far cheaper to hold than a JSON tree, and every decoded number would then pay for that memory. Taking the spelling from the numeric literal is not safe either, because `number_from_text` may append ".0" before the literal is made, and the source spelling would be lost.

Take the float "1e2". Its source text is `{"kind":"float","value":"1e2"}`, 30 characters long. At present all 30 go through the parser, which yields kind "float" and value "1e2". With the new code the float beginning is 24 characters, so the value starts at offset 25, after the opening quote. Leaving off the final quote and brace gives a length of 3, so the result is again "1e2" under kind "float". For the integer "42" the beginning is 26 characters, the value starts at offset 27, and the two characters "42" come out under kind "integer".

The one case that cannot be cut out directly is a string with an escape in it, since its bytes differ from its value. Accepted number texts probably never need one, but the search for a backslash is cheap, and a match sends the text to `json::parse` as today. Text that is not valid UTF-8 never gets this far, because `number_source_text` returns an empty string for it and the stored object is used. The two beginnings become shared constants, so that the writer and the reader cannot drift apart, and the comment on `number_source_text` says that the layout is now read back. The text it produces stays the same, which matters because `write` appends it whole.

A test should decode and then encode an integer such as "42", a negative integer, and floats such as "1e2" and "5", and compare each result with the original object. A number object with a third member belongs there too, to pin down that the stored object still comes back intact. Comparing `encode(...).dump()` with `encode_text` for the same forms would also catch a wrong offset.

@@ -20,6 +20,21 @@
     object.emplace("kind", kind);
     object.emplace("value", std::move(value));
     return object;
+}
+
+// How number_source_text begins, up to the JSON string of the value.
+constexpr std::string_view integer_source_start = R"({"kind":"integer","value":)";
+constexpr std::string_view float_source_start = R"({"kind":"float","value":)";
+
+// The object a text of number_source_text stands for, as json::parse would give it. The layout is
+// fixed, so the value is cut out from between its quotes; only a string with an escape in it, whose
+// bytes are not its value, needs the general parse.
+json number_source_object(const std::string& source) {
+    bool integer = source.starts_with(integer_source_start);
+    // Past the opening quote; the closing quote and the brace are the last two characters.
+    std::size_t start = (integer ? integer_source_start : float_source_start).size() + 1;
+    if (source.find('\\', start) != std::string::npos) return json::parse(source);
+    return typed(integer ? "integer" : "float", source.substr(start, source.size() - start - 2));
 }
 
 // The library's own type error for a member that is not a string, else the text.
@@ -104,7 +119,8 @@
         // whole object was stored instead.
         auto cached = number_sources.find(form);
         if (cached != number_sources.end())
-            return cached->second.text.empty() ? cached->second.object : json::parse(cached->second.text);
+            return cached->second.text.empty() ? cached->second.object
+                                               : number_source_object(cached->second.text);
         const kelm::NumericLiteral& number = runtime.as_number(form);
         if (runtime.is_kind(form, kelm::HostKind::Integer))
             return typed("integer", std::to_string(number.integer()));
@@ -200,9 +216,9 @@
 
 // Rebuilds the two-member object the number came from, in the member order of the library's dump,
 // so that write can append it whole. Empty means that the text could not be written as a JSON
-// string.
+// string. number_source_object reads this layout back for encode, so the two must change together.
 std::string ValueCodec::number_source_text(bool integer, const std::string& text) {
-    std::string source = integer ? R"({"kind":"integer","value":)" : R"({"kind":"float","value":)";
+    std::string source(integer ? integer_source_start : float_source_start);
     if (!append_json_string(source, text)) return {};
     source += '}';
     return source;
